Some screen tests handle their own failure badly. In successIsLoggedOncePerPressAndNothingTyped, a failed press is reported while standard output is being captured, so its message is lost. In enterInAFieldDoesNothing, a key that wrongly opened a screen would leave the test using fields of a page that is gone, and a page without fields would pass. keyboardPressesButtonsAndBands and faqShowsItsFixedTexts would crash if the Top Hat band or the title bar were missing. Each of these faults should end as an ordinary failed check with a readable message, because a crash or a silent failure tells a maintainer nothing.

These four tests are fine as long as the game is right. The trouble lies in what they do when it is wrong, which is the moment a test exists for. The most misleading one is successIsLoggedOncePerPressAndNothingTyped. Its presses are wrapped in QVERIFY inside the block where an OutputCapture is alive, and that class takes everything written to standard output and standard error at the descriptor level. By default Qt Test writes its failure messages to standard output as well. A failing QVERIFY in that block therefore prints into the capture and returns from the function, and the log = capture.text() line is never reached.

Suppose the Login button loses its accessible name. Today game.press("Login") returns false, the message goes into the capture, and the test counts as failed with no visible reason. What I want is for the block to record what went wrong and for the check to run after the capture has ended. GameHarness::follow already suits this, since it returns the first name it could not press, or an empty string. In the same example missed becomes "Login", and comparing it with QString() after the block prints that name where a maintainer can read it.

The typing inside the block needs the same care. The present code indexes fields(game.page()) with 1 and 2 without looking at the size, and an out-of-range index would crash or be undefined while output is still captured. A small local lambda can test the index first and record the missing field in missed. If the sign-up page had only two fields, index 2 would give "password field 2" instead of an invalid access. Each later step runs only while missed is empty, so the first fault is the one reported. The order of typing and presses stays as it is, so the expected three "Success" lines still hold.

I could instead make OutputCapture replay its text when it is destroyed, but that changes a support class that other tests probably use as well. Keeping checks out of the captured block solves the problem where it arises.

enterInAFieldDoesNothing has a different fault. It collects the field pointers once, sends Return and Enter to each, and checks the depth only after the loop. If Return did open a screen, the navigator would take the login page out of the widget tree, since only the top page has widgets. The loop would then go on sending keys to fields that may already be destroyed. With such a bug, the depth is 2 after the first Return, yet the present code still sends Enter to the first field and moves on to the second. Checking the depth after each key stops the test at that first Return, with 2 against the expected 1.

The same loop also passes if the page has no fields at all, because its body never runs and the depth is still 1. I pin the number of fields to 2 before the loop. That matches the login form, which keeps an email and a password state, so the check holds for the program as it stands.

The last two cases are plain dereferences. In keyboardPressesButtonsAndBands, band is assigned only when a button is named "Top Hat - Cost: 150pts", and band->setFocus() follows at once. A changed label or price would presumably leave it null and crash the test. In faqShowsItsFixedTexts, the result of findChild for ui::TitleBar is used directly to read the title, although findChild returns null when nothing matches. A crash ends the whole test program, so any test slots still to come would not run. A QVERIFY before each use turns both into ordinary failures.

None of this loosens a check. Every press is still required, through the result of follow, and the title and depth are compared with the same values as before. With a correct game, all four tests do the same work and should pass as they do now. To confirm the change, I would temporarily rename the Login button and look for its old name in the output.

@@ -487,31 +487,46 @@
     // on the stack.
     void enterInAFieldDoesNothing() {
         GameHarness game;
-        for (QLineEdit* field : fields(game.page())) {
+        const QList<QLineEdit*> login = fields(game.page());
+        QCOMPARE(login.size(), 2);
+        for (QLineEdit* field : login) {
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter);
+            // Checked after each key: one that opened a screen would take the login page's
+            // widgets away, and the next key would go to a field that is gone.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(field, key);
+                QCOMPARE(game.navigator().depth(), 1u);
+            }
         }
-        QCOMPARE(game.navigator().depth(), 1u);
     }
 
     void successIsLoggedOncePerPressAndNothingTyped() {
-        // Declared outside the block so that the text outlives the capture, which ends with the
-        // block before the checks run.
+        // Declared outside the block so that both outlive the capture, which ends with the block
+        // before the checks run. A check that failed inside it would print its message into the
+        // capture, so the block only notes the first control it could not use.
         QByteArray log;
+        QString missed;
         {
             OutputCapture capture;
             GameHarness game;
-            QTest::keyClicks(fields(game.page())[1], "hunter2pw");
-            QVERIFY(game.press("Login"));
-            QVERIFY(game.press("Back"));
-            QVERIFY(game.press("Login"));
-            QVERIFY(game.press("Back"));
-            QVERIFY(game.press("Don't have an account?"));
-            QTest::keyClicks(fields(game.page())[2], "hunter2pw");
-            QVERIFY(game.press("Sign Up"));
+            const auto typePassword = [&game, &missed](int index) {
+                const QList<QLineEdit*> all = fields(game.page());
+                if (index < all.size())
+                    QTest::keyClicks(all[index], "hunter2pw");
+                else
+                    missed = QString("password field %1").arg(index);
+            };
+            typePassword(1);
+            if (missed.isEmpty())
+                missed = game.follow(
+                    QStringList{"Login", "Back", "Login", "Back", "Don't have an account?"});
+            if (missed.isEmpty())
+                typePassword(2);
+            if (missed.isEmpty())
+                missed = game.follow(QStringList{"Sign Up"});
             log = capture.text();
         }
+        QCOMPARE(missed, QString());
         // Two presses of Login and one of Sign Up make three. Going back and opening the sign-up
         // page add none.
         QCOMPARE(log.count("Success\n"), 3);
@@ -555,6 +570,7 @@
         for (QAbstractButton* b : game.page()->findChildren<QAbstractButton*>())
             if (b->accessibleName() == "Top Hat - Cost: 150pts")
                 band = b;
+        QVERIFY(band);
         band->setFocus();
         QTest::keyClick(band, Qt::Key_Space);
         QCOMPARE(stack(game.navigator()).last(), "shop");
@@ -653,7 +669,9 @@
                            "your pet that allow you to "
                            "customize the way your pet looks to your  heart's content. Enjoy! "));
         QVERIFY(!texts.join(' ').contains("999"));
-        QCOMPARE(game.page()->findChild<ui::TitleBar*>()->title(), QString("Fernquill - FAQs"));
+        const auto* titleBar = game.page()->findChild<ui::TitleBar*>();
+        QVERIFY(titleBar);
+        QCOMPARE(titleBar->title(), QString("Fernquill - FAQs"));
     }
 };
 
